The secure storage tests check failures only one at a time: an operation is awaited until it throws, and the next one is issued afterwards. The application can issue several operations at once, so the tests should also cover a failure with others already waiting behind it. A damaged file should fail just the operation that meets it, and those queued after it should start from an empty store. Changes refused because the file cannot be written should leave no trace in overlapping reads, in the entries or on disk, also when the refused write is a store's very first.

The store promises two things that meet in a place the tests do not reach. Operations run one at a time in the order they are issued, and a failing operation either leaves memory and file as they were or, for a damaged file, deletes the file so that the next operation starts again. The interesting question is what happens to operations that are already queued when the one in front of them throws.

The present check for a damaged file builds a task through a local lambda and awaits it inside QVERIFY_THROWS_EXCEPTION. When it has thrown, the test checks that the file is gone, and it goes on to use the store afterwards. Nothing else is pending at the moment of the throw. A queue that passed the same exception on to its waiters, or never woke them, would go through this test unnoticed.

The check for a refused write has the same shape. It puts a folder where the temporary file goes, so that the atomic write fails, and then runs one change at a time. That establishes that a single failure is undone. It says nothing about a read issued right behind the failing change, which could see a value that was put in memory too early.

For the damaged file I want one row for each of the four operations, since whichever comes first is the one that opens the file. The existing lambda already chooses between read, write, remove and readAll by name, so I move it to a free coroutine, runOperation, and let both tests use it. Copying the lambda would leave two lists of operations that have to be kept alike.

The move also settles a lifetime matter. The lambda captures locals by reference, so its closure has to stay alive while the coroutine runs. In the new test the task is left pending while others are issued, and a coroutine that takes the operation name by value is easier to reason about. Only the store is taken by reference, and it is a local of the test that outlives the task.

Take the row "write" with the bytes "not a store" planted. Under the present approach the write of b with "2" throws, and only then is anything else asked of the store. In the new test that write is issued first, followed at once by a read of a, a write of c with "3" and a readAll. The first one throws, the read gives nullopt, and readAll gives the single entry c with "3".

The file must then hold {"c":"3"}, sealed with the key that was there before the damage. Comparing the key matters, because a store that made a new one during recovery would still pass a check of the size alone. The entry b must be absent as well, since its write is the operation that failed. I use a different key for the later write so that the two cannot be confused.

For refused writes I prefer a random mix over a fixed sequence of three or four calls. Reads, writes, removals and dropped writes then follow each other in many combinations on few keys. The seed is fixed, so a failure can be repeated. The Model class gives the expected answer for each read, and because no change may succeed while the folder is in the way, the model is not touched inside the loop.

As an example, suppose access_token holds "before" and the eighth operation writes "refused 7" to it. A read of access_token issued next must still give "before", and the write itself must throw SecureStorageError. If the store updated memory first and undid it later, a read that slipped in between would give "refused 7", and the comparison would name both values.

One case needs care. Removing a key that has no entry changes nothing, so it probably never tries to write the file and therefore succeeds even with the folder in place. I do not want to demand an exception there, so the mix issues a removal only when the model has the key. The fourth key has no entry at the start, which lets the mix include refused writes of a new key and reads that must give nullopt.

Some refused writes are dropped without a task to await, as a fire-and-forget caller would do. Their exception reaches nobody, which is right, but the operations behind them still have to run. The final readAll is issued after all of them, so its result shows both that the queue has kept moving and that nothing was left in memory. I also compare the raw bytes of the file, because a rewrite with the same entries would carry a new nonce and so show up.

The last case is a store whose very first write is refused. Here no data file exists and the key is not resolved yet, so the failure falls on a path that starts with nothing to go back to. The write of a must throw, the readAll queued behind it must be empty, and no data file may appear. After the folder is gone, a write of b with "2" must leave {"b":"2"} and no a. I do not assert anything about the key file between the two writes, because its timing is not what this test is about.

Three tests now need the path of the temporary file. I give it a small accessor beside dataPath and keyPath and let the existing test for refused changes use it too, so that the suffix ".tmp" stands in one place. If the store ever chose another name, the writes would succeed and the checks for an exception would fail, which is the behaviour the existing comment there describes.

The number of announced fallback warnings has to match the number of stores that each test puts to use. The damaged-file test uses two, one to create the file and one to meet the damage. The two tests for refused writes also use two each, the store under test and a fresh one that reads the file at the end. That fresh store is worth its warning, because it has no memory of what was refused and shows that the next successful write carried none of it to disk.

@@ -78,6 +78,21 @@
     return int(info.st_mode & 0777);
 }
 
+// Issues one of the four operations by name and wraps their results, which differ in type, in one
+// Task<void>. The name is taken by value, so the task may stay pending while others are issued;
+// only the store has to outlive it.
+QCoro::Task<void> runOperation(SecureStorage &storage, QString operation)
+{
+    if (operation == QLatin1String("read"))
+        co_await storage.read(QStringLiteral("b"));
+    else if (operation == QLatin1String("write"))
+        co_await storage.write(QStringLiteral("b"), QStringLiteral("2"));
+    else if (operation == QLatin1String("remove"))
+        co_await storage.remove(QStringLiteral("a"));
+    else
+        co_await storage.readAll();
+}
+
 } // namespace
 
 class TestSecureStorage : public QObject
@@ -95,7 +110,11 @@
     void withoutSessionBusFallsBackAtOnce();
     void damagedFileIsDeletedAndFails_data();
     void damagedFileIsDeletedAndFails();
+    void damagedFileFailsOnlyTheOperationThatMeetsIt_data();
+    void damagedFileFailsOnlyTheOperationThatMeetsIt();
     void overlappingOperationsApplyInOrder();
+    void overlappingFailuresLeaveNoTrace();
+    void failedFirstWriteLeavesNoFile();
     void readsAreServedFromMemory_data();
     void readsAreServedFromMemory();
     void failedChangeLeavesMemoryAndFile_data();
@@ -105,6 +124,8 @@
 private:
     QString dataPath() const { return m_folder->filePath(QStringLiteral("secure_storage.dat")); }
     QString keyPath() const { return m_folder->filePath(QStringLiteral("secure_storage.key")); }
+    // Where the store writes the new data file first. A folder at this path makes every change fail.
+    QString temporaryPath() const { return dataPath() + QStringLiteral(".tmp"); }
     // Read from disk at each call, so a test sees the key as it is at that moment; empty while no
     // key file exists.
     QByteArray key() const { return StoreFile::readAll(keyPath()); }
@@ -323,21 +344,9 @@
 
     SecureStorage storage(m_folder->path());
     const QString b = QStringLiteral("b");
-    // Wraps the four operations, whose results differ in type, in one Task<void> for the single
-    // check below. The lambda refers to locals, so it has to be awaited within this function.
-    auto task = [&]() -> QCoro::Task<void> {
-        if (operation == QLatin1String("read"))
-            co_await storage.read(b);
-        else if (operation == QLatin1String("write"))
-            co_await storage.write(b, QStringLiteral("2"));
-        else if (operation == QLatin1String("remove"))
-            co_await storage.remove(QStringLiteral("a"));
-        else
-            co_await storage.readAll();
-    };
     // A write fails as well and does not replace the damaged file unnoticed, so the caller learns
     // that the stored entries are lost.
-    QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(task()));
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(runOperation(storage, operation)));
     QVERIFY(!QFile::exists(dataPath()));
 
     // The store starts again empty, with the same key.
@@ -346,6 +355,41 @@
     awaitTask(storage.write(b, QStringLiteral("3")));
     QCOMPARE(awaitTask(storage.readAll()), Entries({{b, QStringLiteral("3")}}));
     QCOMPARE(key().size(), 32);
+}
+
+void TestSecureStorage::damagedFileFailsOnlyTheOperationThatMeetsIt_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"read", "write", "remove", "readAll"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+void TestSecureStorage::damagedFileFailsOnlyTheOperationThatMeetsIt()
+{
+    QFETCH(QString, operation);
+    expectFallbackWarnings(2);
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    {
+        SecureStorage storage(m_folder->path());
+        awaitTask(storage.write(a, QStringLiteral("1")));
+    }
+    const QByteArray firstKey = key();
+    StoreFile::writeAll(dataPath(), "not a store");
+
+    SecureStorage storage(m_folder->path());
+    // All four are issued before the first wait, so three are queued when the first one fails.
+    QCoro::Task<void> failing = runOperation(storage, operation);
+    auto lost = storage.read(a);
+    QCoro::Task<void> write = storage.write(c, QStringLiteral("3"));
+    auto entries = storage.readAll();
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(std::move(failing)));
+    // The others start again from an empty store and do not share the failure.
+    QCOMPARE(awaitTask(std::move(lost)), std::nullopt);
+    awaitTask(std::move(write));
+    QCOMPARE(awaitTask(std::move(entries)), Entries({{c, QStringLiteral("3")}}));
+    QCOMPARE(key(), firstKey);
+    QCOMPARE(storedText(), QByteArray(R"({"c":"3"})"));
 }
 
 void TestSecureStorage::overlappingOperationsApplyInOrder()
@@ -407,6 +451,80 @@
     }
 }
 
+void TestSecureStorage::overlappingFailuresLeaveNoTrace()
+{
+    expectFallbackWarnings(2);
+    SecureStorage storage(m_folder->path());
+    Model model;
+    std::mt19937 random(11);
+    // The last key has no entry at first, so writing it would add one.
+    const QStringList keys{"access_token", "cookie_.index", "window_x", "window_y"};
+    for (int i = 0; i < 3; ++i) {
+        model.write(keys[i], QStringLiteral("before"));
+        awaitTask(storage.write(keys[i], QStringLiteral("before")));
+    }
+    const QByteArray fileBefore = StoreFile::readAll(dataPath());
+
+    QVERIFY(QDir().mkdir(temporaryPath()));
+    // No change can succeed now, so the model stays as it is throughout the loop.
+    std::vector<std::pair<QCoro::Task<std::optional<QString>>, std::optional<QString>>> reads;
+    std::vector<QCoro::Task<void>> changes;
+    for (int i = 0; i < 200; ++i) {
+        const QString key = keys[int(random() % keys.size())];
+        const QString value = QStringLiteral("refused %1").arg(i);
+        switch (random() % 4) {
+        case 0:
+            reads.emplace_back(storage.read(key), model.read(key));
+            break;
+        case 1:
+            // Removing a key that is not there changes nothing and so has no reason to fail.
+            if (model.read(key))
+                changes.push_back(storage.remove(key));
+            break;
+        case 2:
+            // Nobody sees this one fail, yet the operations behind it must still run.
+            storage.write(key, value);
+            break;
+        default:
+            changes.push_back(storage.write(key, value));
+        }
+    }
+    auto entries = storage.readAll();
+    for (auto &[task, expected] : reads)
+        QCOMPARE(awaitTask(std::move(task)), expected);
+    for (auto &task : changes)
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(std::move(task)));
+    QCOMPARE(awaitTask(std::move(entries)), model.entries());
+    QCOMPARE(StoreFile::readAll(dataPath()), fileBefore);
+
+    // The next change that succeeds writes none of the refused ones.
+    QVERIFY(QDir().rmdir(temporaryPath()));
+    model.write(keys.last(), QStringLiteral("after"));
+    awaitTask(storage.write(keys.last(), QStringLiteral("after")));
+    SecureStorage fromFile(m_folder->path());
+    QCOMPARE(awaitTask(fromFile.readAll()), model.entries());
+}
+
+void TestSecureStorage::failedFirstWriteLeavesNoFile()
+{
+    expectFallbackWarnings(2);
+    const QString b = QStringLiteral("b");
+    QVERIFY(QDir().mkdir(temporaryPath()));
+    SecureStorage storage(m_folder->path());
+    // Both are issued before the store has a key or any entries.
+    QCoro::Task<void> write = storage.write(QStringLiteral("a"), QStringLiteral("1"));
+    auto entries = storage.readAll();
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(std::move(write)));
+    QVERIFY(awaitTask(std::move(entries)).empty());
+    QVERIFY(!QFile::exists(dataPath()));
+
+    QVERIFY(QDir().rmdir(temporaryPath()));
+    awaitTask(storage.write(b, QStringLiteral("2")));
+    QCOMPARE(storedText(), QByteArray(R"({"b":"2"})"));
+    SecureStorage fromFile(m_folder->path());
+    QCOMPARE(awaitTask(fromFile.readAll()), Entries({{b, QStringLiteral("2")}}));
+}
+
 void TestSecureStorage::readsAreServedFromMemory_data()
 {
     using Change = std::function<void(const QString &path, const QByteArray &key)>;
@@ -489,7 +607,7 @@
     const Entries before{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}};
 
     // A folder where the temporary file goes makes the atomic write fail.
-    const QString blocker = dataPath() + QStringLiteral(".tmp");
+    const QString blocker = temporaryPath();
     // The name has to match the temporary file that the store uses. If the store changed it, the
     // write would go through and the check for an exception would fail.
     QVERIFY(QDir().mkdir(blocker));
